Several checks in the Request tests do not say enough when they fail. A reading rule that breaks reports only the name of its row, a text that should be refused may leave no trace of which text it was, and a key missing from the full form looks the same as a misplaced one. The round trip does not say which form it was checking, and the float checks omit the value. Failures in these places should identify the input and show what came out, so that a red run can be understood from its log. What is checked must stay the same.

These tests lean heavily on loops over tables, and a loop has one weakness in a test: every iteration fails on the same source line. The line number therefore says nothing about the input, and the message has to supply it. In several places here the message supplies too little or nothing at all, so whoever reads the log has to add printing and run the test again.

The reading rules are the clearest case. Each row carries a predicate that takes a Request and returns a bool, so EXPECT_TRUE can only report that c.check(r) was false. The message adds c.name and stops there. Take the row whose predicate compares r.caption with "caf\xc3\xa9 \xc3\xa9". If the reader mishandled one of the two characters, the present output would be the row's name and a false predicate, with no sign of the caption that was actually read. With the new message the JSON text appears, followed by the request as it was read, so the wrong caption is in the log.

The most direct way to show a request is to print it with request_to_json in its full form. It covers the fields by name, and I do not have to keep a second list of fields in the test. An alternative would be to replace each predicate with a field-by-field EXPECT_EQ, which would print both values itself. That would mean rewriting the whole table for the sake of its messages, and the table is pleasantly compact as it is.

Printing through the writer has one catch. The header says that request_to_json returns an empty text for a non-finite real or for a text that is not valid UTF-8, and both kinds of value matter to these tests. A message that ends in nothing would be as unhelpful as the present one. The helper described therefore falls back to a short remark with the caption, escaped, and shift, which are the fields that the tests use for such values. It makes no attempt to find an arbitrary non-finite field, because that would again need a list of every float.

I also want the row's name to cover the call to parsed, which has its own expectation and knows only the text. SCOPED_TRACE does this, because it attaches the name to any failure raised until the end of the loop body, including one raised inside a called function. Once the name is in the trace, it need not be repeated in the message. The comment above ReadCase says that the name goes into the failure message, so it has to be adjusted to say that the name travels as a trace and the request is printed beside it.

The loop over refused texts has a different gap. The return value is checked with the text streamed in, but the following checks on r.caption and r.seed carry no message. Suppose request_parse returned false for the empty text but left the request alone. Today the log would show that the caption is "set before" instead of "", without telling which text caused it. Even the first check is weak for that input, since streaming an empty text prints nothing. A trace that holds the text in quotes solves both problems, and it shows the input as text "".

For the quoting I use testing::PrintToString on a std::string. It puts quotes around the content and escapes bytes that cannot be printed, which matters for the text with the \xff byte. The conversion to std::string is deliberate, because PrintToString on a const char pointer also prints the address, which is only noise. When a text is accepted by mistake, the message now shows the request that resulted from it.

In the check of the key order, each search starts just past the previous hit, so a failed search has two possible causes: the key is not there, or it comes too early. At present both give the same message, the bare key. If seed were written ahead of caption, the search for caption would succeed, the search for seed would fail, and the output would be just seed. A second search from the start of the text separates the cases. The message would read that seed stands before caption, whereas an absent key is reported as missing. This second search runs only when the assertion has already failed, because the streamed operands are evaluated only then.

Below that loop, the check on lm_temperature already prints the whole text, while its neighbours do not. A failed find there only compares npos with npos, which tells nobody how the number was really written. I stream full in those checks too, so that a wrong 0.9 or 2.0 can be read directly from the log.

The round trip runs the same body for the full and the sparse form. A failure in the direct comparisons of adapter_scale, seed or dcw_high_scaler does not say which pass it belongs to, and that is the first question to ask, since a field dropped by the sparse writer is a different fault from a rounding error. A trace with the form's name and the text answers it, and it also makes the text in the parse assertion redundant. For the two floats I stream both values as well, because a comparison may print too few digits to tell close neighbours apart, whereas a gtest message keeps enough precision for a double.

The float formatting checks need only small additions. If request_format_float returns false, the assertion ends the test without naming the value, so the first loop should name the expected text and the second loop the float itself. I must not print buf in that situation, because it may never have been filled. In the second loop I keep the result of strtof in a variable, so that the message can state the written text, the value read back and the value it started from.

No table row, expected value or condition changes, so the tests accept and reject exactly what they do now. They also need no new header, since SCOPED_TRACE and PrintToString come with gtest. No additional test is needed for the messages. It is worth breaking an expectation by hand in each loop once, to see that the output reads well, and then restoring it.

@@ -29,9 +29,27 @@
     return r;
 }
 
+// A text in quotes with its unprintable bytes escaped. Printed bare, an empty text could not be
+// seen in a failure message, and a stray byte could garble the log.
+std::string quoted(const char * text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What a request holds, for a failure message: its full form. The writer refuses a non-finite real
+// and a text that is not UTF-8, so the fallback shows the caption and shift, the fields that these
+// tests use for such values.
+std::string described(const Request & r) {
+    std::string text = request_to_json(r, false);
+    if (text.empty()) {
+        text = "no JSON form; caption " + testing::PrintToString(r.caption) + ", shift " +
+               testing::PrintToString(r.shift);
+    }
+    return text;
+}
+
 // The check sees nothing but the parsed request, so a row about an ignored value compares the
-// field with its default. The name goes into the failure message, since a failing predicate cannot
-// say what it compared.
+// field with its default. A failing predicate cannot say what it compared, so the name goes into a
+// trace and the request is printed beside it.
 struct ReadCase {
     const char *                           name;
     const char *                           json;
@@ -102,8 +120,10 @@
           [](const Request & r) { return r.caption == "caf\xc3\xa9 \xc3\xa9"; } },
     };
     for (const ReadCase & c : cases) {
+        // A trace also reaches a failure inside parsed, which knows the text but not the row.
+        SCOPED_TRACE(c.name);
         Request r = parsed(c.json);
-        EXPECT_TRUE(c.check(r)) << c.name;
+        EXPECT_TRUE(c.check(r)) << c.json << "\nwas read as\n" << described(r);
     }
 }
 
@@ -114,11 +134,13 @@
     const char * bad[] = { "", "[]", "[{}]", "5", "\"x\"", "{", "{\"a\":1,}", "{\"a\":NaN}", "{\"a\":1e999}",
                            "{\"caption\":\"\xff\"}", "// c\n{}" };
     for (const char * text : bad) {
+        // Names the text for the checks of the reset too, not just for the return value.
+        SCOPED_TRACE("text " + quoted(text));
         Request r;
         // A value other than the default makes the reset visible; with a fresh request, a reader
         // that left its argument alone would pass as well.
         r.caption = "set before";
-        EXPECT_FALSE(request_parse(r, text)) << text;
+        EXPECT_FALSE(request_parse(r, text)) << "was read as\n" << described(r);
         EXPECT_EQ(r.caption, "");  // always reset to the defaults
         EXPECT_EQ(r.seed, -1);
     }
@@ -215,23 +237,32 @@
                              "repainting_start", "repainting_end", "latent_shift", "latent_rescale",
                              "custom_timesteps", "task_type", "track", "peak_clip", "mp3_bitrate", "synth_model",
                              "lm_model", "adapter", "adapter_scale", "vae" };
-    size_t pos = 0;
+    size_t       pos      = 0;
+    const char * previous = "";
     for (const char * key : order) {
         // The opening quote keeps "caption" from matching inside "use_cot_caption", and the
         // closing quote with the colon keeps keys apart from values. Since each search starts just
         // past the previous hit, a key that comes too early is not found.
-        size_t at = full.find(std::string("\"") + key + "\":", pos);
-        ASSERT_NE(at, std::string::npos) << key;
-        pos = at + 1;
+        const std::string name = std::string("\"") + key + "\":";
+        size_t            at   = full.find(name, pos);
+        // For the message, a second search from the start tells a key that is absent from one that
+        // merely comes too early.
+        ASSERT_NE(at, std::string::npos)
+            << key
+            << (full.find(name) == std::string::npos ? std::string(" is missing") :
+                                                       std::string(" stands before ") + previous)
+            << " in\n" << full;
+        pos      = at + 1;
+        previous = key;
     }
     // The trailing comma is part of the check: it rejects longer texts such as 0.8500000238, the
     // same float widened to double. Whole numbers keep one decimal, so they still read as reals.
     EXPECT_NE(full.find("\"lm_temperature\": 0.85,"), std::string::npos) << full;
-    EXPECT_NE(full.find("\"lm_top_p\": 0.9,"), std::string::npos);
-    EXPECT_NE(full.find("\"lm_cfg_scale\": 2.0,"), std::string::npos);
-    EXPECT_NE(full.find("\"repainting_end\": -1.0,"), std::string::npos);
-    EXPECT_NE(full.find("\"use_cot_caption\": true,"), std::string::npos);
-    EXPECT_EQ(full.back(), '}');
+    EXPECT_NE(full.find("\"lm_top_p\": 0.9,"), std::string::npos) << full;
+    EXPECT_NE(full.find("\"lm_cfg_scale\": 2.0,"), std::string::npos) << full;
+    EXPECT_NE(full.find("\"repainting_end\": -1.0,"), std::string::npos) << full;
+    EXPECT_NE(full.find("\"use_cot_caption\": true,"), std::string::npos) << full;
+    EXPECT_EQ(full.back(), '}') << full;
 }
 
 TEST(Request, RoundTripEveryField) {
@@ -290,15 +321,18 @@
     // default and make the full texts differ.
     for (bool sparse : { false, true }) {
         std::string text = request_to_json(r, sparse);
+        // Both passes fail on the same lines, so the trace says which form was read back.
+        SCOPED_TRACE((sparse ? "sparse form:\n" : "full form:\n") + text);
         ASSERT_FALSE(text.empty());
         Request back;
-        ASSERT_TRUE(request_parse(back, text.c_str())) << text;
+        ASSERT_TRUE(request_parse(back, text.c_str()));
         EXPECT_EQ(request_to_json(back, false), request_to_json(r, false));
         // Compared directly as well, because a writer that rounded too coarsely could print the
-        // same text for both requests and hide the loss.
-        EXPECT_EQ(back.adapter_scale, r.adapter_scale);
+        // same text for both requests and hide the loss. The floats are streamed too, since the
+        // comparison itself may print too few digits to tell neighbours apart.
+        EXPECT_EQ(back.adapter_scale, r.adapter_scale) << back.adapter_scale << " from " << r.adapter_scale;
         EXPECT_EQ(back.seed, r.seed);
-        EXPECT_EQ(back.dcw_high_scaler, r.dcw_high_scaler);
+        EXPECT_EQ(back.dcw_high_scaler, r.dcw_high_scaler) << back.dcw_high_scaler << " from " << r.dcw_high_scaler;
     }
 }
 
@@ -328,7 +362,7 @@
                   { 1e20f, "1e+20" }, { 0.1f, "0.1" }, { 123456.7f, "123456.7" } };
     for (auto & c : cases) {
         char buf[48];
-        ASSERT_TRUE(request_format_float(c.v, buf, sizeof buf));
+        ASSERT_TRUE(request_format_float(c.v, buf, sizeof buf)) << "no text, expected " << c.text;
         // The shortest digits that identify the float are expected, with .0 added to whole values;
         // 1e+20 already reads as a real through its exponent.
         EXPECT_STREQ(buf, c.text);
@@ -342,8 +376,10 @@
         // a pointer cast would.
         memcpy(&v, &bits, 4);
         char buf[48];
-        ASSERT_TRUE(request_format_float(v, buf, sizeof buf));
-        EXPECT_EQ(strtof(buf, nullptr), v) << buf;
+        // buf may be unset after a refusal, so only the value is named here.
+        ASSERT_TRUE(request_format_float(v, buf, sizeof buf)) << "no text for " << v;
+        float back = strtof(buf, nullptr);
+        EXPECT_EQ(back, v) << buf << " reads as " << back << ", written from " << v;
     }
 }
 
